Mistakes in the item table currently go unnoticed until a level runs. A dropped row still compiles, leaves the end marker one place early and gives later entries the wrong item. A pickup kind with no row, or a row whose extra flags include something other than brightness or panel bits, also compiles. I want the build to reject these three mistakes, with game behaviour unchanged.

The position of a row in itemTable is its meaning: the comment above the table says PlaceStatic uses the entry number as a direct index, while PlaceItemType searches by kind. The array has the fixed size kNumItemEntries + 1, which is 101. The compiler therefore refuses one row too many, but it accepts one too few and fills the remainder with zeros. Nothing else ties the rows to what the placing code expects, so a slip while editing only shows up as a wrong object in a level.

Suppose the row for entry 98, {499, 1, 0}, is deleted by accident. Today this compiles: index 98 holds sprite 500, index 99 holds the end marker with sprite -1, and index 100 is {0, 0, 0}. Placing entry 99 would then store -1 as a sprite, which StaticObject uses to mean a free slot. With the new check, EndMarkerInPlace returns false as soon as it reaches index 99, and the build stops with a message about the row count. As a second case, suppose entry 0, {436, 13, 0}, is given kind 1 and no other row has kind 13. That compiles today as well, and a drop of kind 13 would find no row; PlaceItemType probably ends the program in that case. EveryPickupKindListed returns false for it, because it requires a row for each kind from 2 to 29, the pickup range that the ItemEntry documentation gives.

The third check concerns the flags column, which is meant for full brightness and the directional panel. The animated and pickup bits follow from the kind, so a row that carried one of them would either repeat or contradict its own kind. OnlyExtraFlags accepts the kStaticFullBright and kStaticPanelMask bits and nothing else. Both panel values used in the last rows pass, since 512 and 2048 are part of that mask.

I prefer static_assert to a loop at start-up because the table is fixed when the program is built, so there is no reason for a player to be the one who meets the error. It also costs nothing at run time. The checks need to read the array in constant expressions, and a plain const array of structs does not allow that, so the definition becomes constexpr. The header's extern const declaration comes first and keeps the external linkage, so code that reads the table elsewhere still links, and the rows keep their values and order.

These checks do not catch two swapped rows, or one row added while another is deleted, because the count and the set of kinds can still be right. Catching that would need a second copy of the table, so the entry numbers in the comments remain the guide there. The present table satisfies all three conditions, so the checks themselves are verified by compiling, and by temporarily breaking a row to see each message. An ordinary unit test cannot express a failed build, but the existing placement tests should pass unchanged, which confirms that the constexpr definition alters no result.

@@ -19,7 +19,9 @@
 // reordering rows changes what every later entry places. PlaceItemType searches by kind instead
 // and takes the first match: kind 2 stands at entries 52 and 56, so a drop of kind 2 shows sprite
 // 36 from entry 52. Kinds 22 and 23 share sprite 28 but remain separate kinds.
-const ItemEntry itemTable[kNumItemEntries + 1] = {
+// It is constexpr so that the checks below it can read it; the header's extern declaration keeps
+// its linkage external.
+constexpr ItemEntry itemTable[kNumItemEntries + 1] = {
     // sprite kind flags         entry
     {436, 13, 0},             // 0
     {437, 14, 0},             // 1
@@ -124,6 +126,43 @@
     { -1,  0, 0},               // end of the table
 };
 
+// Checks of the table, made while this file is compiled.
+namespace {
+
+constexpr int kFirstPickupKind = 2;
+constexpr int kLastPickupKind = 29;
+
+// A missing row would leave the marker early and zeros in the last place.
+constexpr bool EndMarkerInPlace() {
+    for (int i = 0; i < kNumItemEntries; ++i) {
+        if (itemTable[i].sprite == -1) return false;
+    }
+    return itemTable[kNumItemEntries].sprite == -1;
+}
+
+constexpr bool EveryPickupKindListed() {
+    for (int kind = kFirstPickupKind; kind <= kLastPickupKind; ++kind) {
+        int i = 0;
+        while (i < kNumItemEntries && itemTable[i].kind != kind) ++i;
+        if (i == kNumItemEntries) return false;
+    }
+    return true;
+}
+
+// The animated and pickup bits follow from the kind and do not belong in a row.
+constexpr bool OnlyExtraFlags() {
+    for (const ItemEntry& item : itemTable) {
+        if ((item.flags & ~(kStaticFullBright | kStaticPanelMask)) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(EndMarkerInPlace(), "itemTable: wrong number of rows before the end marker");
+static_assert(EveryPickupKindListed(), "itemTable: a pickup kind has no row");
+static_assert(OnlyExtraFlags(), "itemTable: a row has flags other than brightness and panel");
+
+}  // namespace
+
 // Appends at laststatobj without looking for freed slots, unlike PlaceItemType. The arguments
 // index the table and the tile maps directly, so `entry` must be 0..99 and (x, y) must lie inside
 // the map.
